The HTTP server's accept thread runs on fixed time-outs instead of on events. A connection that has ended can keep its thread and descriptor for up to a second, an idle server still wakes every second, and clients waiting after a 503 make it wake ten times a second. When accepting fails because descriptors or kernel memory have run out, the thread loops without pause. It should sleep until there is something to do, clean up ended connections promptly, and retry a failed accept after a short pause. One more descriptor per server is acceptable.

The accept thread sits in a poll() whose time-out is 1000 ms when turned_away_ is empty and 100 ms otherwise. The comment above that call gives the reason: a connection thread that ends does not wake the poll, so the time-out is what bounds how long it waits to be reaped. The fixed numbers stand in for an event that nobody signals.

That costs something in both directions. Suppose the poll starts at 0 ms and a connection thread stores finished at 200 ms, while no other client arrives. Today the poll returns at 1000 ms, and only then does reap_finished() run, so the thread object and the descriptor linger for 800 ms with no purpose. In the other direction, a server without any traffic wakes every second to find nothing.

The turned-away clients have the same problem on a finer scale. If one of them has 950 ms left until its deadline and sends nothing, the present loop polls in steps of 100 ms and wakes about ten times before it may close the socket. The deadline is already stored in the entry, so the loop can sleep exactly that long.

The third case is a failed accept4(). The code simply continues, which is fine for a single aborted client. If the failure is EMFILE, however, the client is still in the kernel's queue, the listener is still readable, and the next poll returns at once with the same result. The thread then spins until some descriptor is closed.

For the first case I want the ending thread to say so. An eventfd fits well: a thread adds 1 after it has stored finished, and the accept thread polls the counter as a third fixed entry. Reusing the stop pipe is not an option, because any readable byte there makes the accept loop break. A condition variable does not help either, since the thread has to wait for sockets at the same time. A second pipe would work, but it costs two descriptors where the eventfd costs one.

The order of operations matters now that the poll may sleep without end. The connection thread stores finished first and raises the counter second, so a wake-up never arrives before the flag it announces. The accept thread reads the counter before it calls reap_finished(). A thread that ends between those two steps is either reaped in the same round, or it raises the counter again and wakes the next poll. The worst outcome is one extra round, never a missed thread.

A very short connection can end before its ServerConnection has been pushed into connections_. The counter is level-triggered and nobody has read it yet, so the next poll returns immediately and the thread is reaped then. The connection thread touches only wake_fd_ after the flag is set, and joining it waits for that write. Since the destructor closes the descriptor after stop(), the write always goes to an open counter. The comment on ServerConnection, which calls setting finished the thread's last act, has to be corrected.

With that signal in place, the time-out can come from real deadlines. poll_timeout() answers -1 when there is none, and otherwise the milliseconds to the earliest one, rounded up so that a fraction of a millisecond does not turn into a zero wait. For the client with 950 ms left it gives 950, and the poll wakes early only if a descriptor has news. A deadline that has already passed gives 0, and linger_turned_away() closes that client in the same round.

Taking the earliest deadline from turned_away_.front() requires the list to stay in order of arrival. Each entry gets the same linger span on arrival, so arrival order is also deadline order. The present removal breaks this by moving the last entry into the gap. With clients a, b and c, removing a puts c at place 0, and c no longer matches its poll slot, so it is read only in the next round. I could search for the minimum instead, but compacting in place with a kept index fixes both points and makes the slot comparison unnecessary.

The compaction is safe because the loop reads at i and writes at kept, and kept never exceeds i. No client is added between building fds and calling linger_turned_away(), so slot i + kFirstTurnedAway always belongs to entry i. In the same example, if a and c have both closed, both are found gone in one pass and b moves to place 0.

For the failed accept I leave the listener out of the poll set for a while by passing -1, which poll() ignores. This happens only for EMFILE, ENFILE, ENOBUFS and ENOMEM, where an immediate retry would probably fail again; other errors continue as they do now. The pause is 100 ms. It ends sooner when the accept thread itself has closed something, which I detect by comparing the combined size of connections_ and turned_away_ before and after the two cleanup steps. The timed retry is still needed, because the process may free descriptors that this server knows nothing about.

With EMFILE and one waiting client, the present loop calls accept4() as fast as the processor allows. The new loop calls it once, sets accept_retry_, and sleeps for at most 100 ms. If a connection ends 30 ms into the pause, the counter wakes the thread, the connection is reaped, accept_retry_ is reset, and the following round watches the listener again. The waiting client is neither dropped nor told anything special in the meantime.

HttpServer::start has to open the counter next to the pipe. If that fails, it closes the socket and both pipe ends and returns an Error in the same form as the pipe failure. One side effect concerns the warning about a full server: full_logged_ is cleared once the number of connections is below the limit, and prompt reaping lets that happen sooner. A server hovering around its limit may therefore log that warning somewhat more often, which I accept because each one follows a real drop below the limit.

A test should pin down that a finished connection's descriptor is released well within a second while no other client connects, for instance by counting the entries in /proc/self/fd. Another should turn away several clients, close them in a different order from the one in which they came, and check that every descriptor is given back. A test of the accept pause needs a lowered RLIMIT_NOFILE and should check that a waiting client is served after descriptors are freed. Stopping an idle server should also be covered, since its poll now has no time-out and relies on the stop pipe alone.

@@ -1,10 +1,12 @@
 /*
  * Serves HTTP/1.0 and 1.1 on the loopback address with one accept thread plus one blocking thread
- * per connection. HttpServer::start opens the listening socket and a stop pipe and hands both to
- * ServerCore; each connection thread then loops over reading a head, reading a POST body, calling
- * the handler and deciding whether the connection can carry another request. HttpResponse keeps
- * the head in memory until body bytes or an explicit flush send it, so small answers leave in one
- * write. One byte written to the pipe wakes the threads that poll it, which is how stopping works.
+ * per connection. HttpServer::start opens the listening socket, a stop pipe and an event counter
+ * and hands them to ServerCore; each connection thread then loops over reading a head, reading a
+ * POST body, calling the handler and deciding whether the connection can carry another request.
+ * HttpResponse keeps the head in memory until body bytes or an explicit flush send it, so small
+ * answers leave in one write. One byte written to the pipe wakes the threads that poll it, which
+ * is how stopping works; a connection thread that ends raises the counter, which wakes the accept
+ * thread to join it.
  * The connection lists belong to the accept thread until stop() has joined it, while the traffic
  * counts are shared by all connection threads under a mutex.
  */
@@ -17,6 +19,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
@@ -194,8 +197,9 @@
 namespace detail {
 
 // Shared between the accept thread and its own connection thread. The connection thread sets
-// `finished` as its last act; only after that, or during stop(), is the thread joined and fd
-// closed, so the descriptor number cannot be reused while the thread still uses it.
+// `finished` once it is done with fd, and after that it only wakes the accept thread. Not before
+// then, or during stop(), is the thread joined and fd closed, so the descriptor number cannot be
+// reused while the thread still uses it.
 struct ServerConnection {
   int fd = -1;
   std::thread thread;
@@ -205,12 +209,13 @@
 class ServerCore {
  public:
   ServerCore(std::shared_ptr<HttpHandler> handler, HttpServerLimits limits, int listen_fd,
-             int stop_read, int stop_write)
+             int stop_read, int stop_write, int wake_fd)
       : handler_(std::move(handler)),
         limits_(limits),
         listen_fd_(listen_fd),
         stop_read_(stop_read),
-        stop_write_(stop_write) {
+        stop_write_(stop_write),
+        wake_fd_(wake_fd) {
     // Resolved before the accept thread starts, since that thread reads limits_ without a lock.
     if (limits_.max_connections == 0) limits_.max_connections = default_max_connections();
     // Started in the body and not in the initialiser list: accept_thread_ is declared before the
@@ -226,6 +231,7 @@
     ::close(listen_fd_);
     ::close(stop_read_);
     ::close(stop_write_);
+    ::close(wake_fd_);
   }
 
   // Ends the accept thread first, which makes the two connection lists safe to touch from here
@@ -286,21 +292,40 @@
   void accept_loop() {
     std::vector<pollfd> fds;
     for (;;) {
-      // The order is relied on below: 0 is the listener, 1 the stop pipe, and turned-away client i
-      // sits at i + 2. The set is rebuilt each round since clients come and go.
-      fds.assign({{listen_fd_, POLLIN, 0}, {stop_read_, POLLIN, 0}});
+      // The order is relied on below: 0 is the listener, 1 the stop pipe, 2 the wake-up counter,
+      // and turned-away client i sits at i + kFirstTurnedAway. The set is rebuilt each round since
+      // clients come and go. poll() skips a negative descriptor, which is how the listener is left
+      // out while accept_retry_ is set.
+      fds.assign({{accept_retry_ ? -1 : listen_fd_, POLLIN, 0},
+                  {stop_read_, POLLIN, 0},
+                  {wake_fd_, POLLIN, 0}});
       for (const auto& t : turned_away_) fds.push_back({t.fd, POLLIN, 0});
-      // A connection thread that ends does not wake this poll, so the time-out bounds how long it
-      // waits to be reaped: 1 s, or 100 ms while turned-away clients have deadlines to keep.
-      int n = ::poll(fds.data(), fds.size(), turned_away_.empty() ? 1000 : 100);
+      int n = ::poll(fds.data(), fds.size(), poll_timeout());
       if (fds[1].revents) break;
+      // Emptied before the threads are reaped: one that ends in between raises the counter again
+      // and so wakes the next poll.
+      if (fds[2].revents) {
+        eventfd_t ended = 0;
+        ::eventfd_read(wake_fd_, &ended);
+      }
+      const std::size_t held = connections_.size() + turned_away_.size();
       // Runs before the limit is tested below, because connections_ also counts threads that have
       // ended but are not yet joined.
       reap_finished();
       linger_turned_away(fds);
+      // A descriptor closed by either step is what a failed accept may be waiting for.
+      if (accept_retry_ && (connections_.size() + turned_away_.size() < held ||
+                            std::chrono::steady_clock::now() >= *accept_retry_))
+        accept_retry_.reset();
       if (n <= 0 || !(fds[0].revents & POLLIN)) continue;
       int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        // Out of descriptors or memory: the client stays in the kernel's queue, so the listener
+        // would wake the next poll at once and to no use.
+        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+          accept_retry_ = std::chrono::steady_clock::now() + kAcceptRetry;
+        continue;
+      }
       // Without TCP_NODELAY a small write could wait for the client to acknowledge the one before
       // it, which would delay short pieces of a body.
       int one = 1;
@@ -319,6 +344,8 @@
           block_sigpipe_in_this_thread();
           serve(c);
           c.finished.store(true);
+          // After the flag, so that the accept thread finds it set when this wakes it.
+          ::eventfd_write(wake_fd_, 1);
         });
       } catch (const std::system_error& e) {
         // The machine holds no more threads: the client hears so rather than nothing.
@@ -357,30 +384,43 @@
     turned_away_.push_back({fd, std::chrono::steady_clock::now() + kTurnedAwayLinger});
   }
 
+  // How long the accept loop may sleep, in milliseconds: until the first deadline, or without end
+  // (-1) when there is none. Everything else it has to react to wakes its poll.
+  int poll_timeout() const {
+    std::optional<std::chrono::steady_clock::time_point> next = accept_retry_;
+    // The first turned-away client is the oldest, and all linger equally long, so its deadline is
+    // the earliest of them.
+    if (!turned_away_.empty() && (!next || turned_away_.front().deadline < *next))
+      next = turned_away_.front().deadline;
+    if (!next) return -1;
+    // Rounded up, so that the loop does not wake just before the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*next -
+                                                             std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
   void linger_turned_away(const std::vector<pollfd>& fds) {
-    auto now = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < turned_away_.size();) {
-      TurnedAway& t = turned_away_[i];
+    const auto now = std::chrono::steady_clock::now();
+    // Clients that stay are moved down over those that go, which keeps them in order of arrival
+    // for poll_timeout(). Nobody is added between building `fds` and this call, so entry i always
+    // belongs to slot i + kFirstTurnedAway.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < turned_away_.size(); ++i) {
+      const TurnedAway t = turned_away_[i];
       bool gone = now >= t.deadline;
-      // Confirms that entry i still matches its poll slot. With clients a, b, c, removing a moves
-      // c to place 0, whose slot still carries a's descriptor; c is then judged by its deadline
-      // only and read in the next round.
-      if (!gone && i + 2 < fds.size() && fds[i + 2].fd == t.fd && fds[i + 2].revents) {
+      if (!gone && fds[i + kFirstTurnedAway].revents) {
         char discard[4096];
         // 0 means the client has closed and a negative result is an error; both end the wait.
         // Received data is thrown away and the client stays until its deadline.
         gone = ::recv(t.fd, discard, sizeof discard, MSG_DONTWAIT) <= 0;
       }
-      if (gone) {
+      if (gone)
         ::close(t.fd);
-        // Swap with the last and pop, leaving `i` in place so that the moved entry is looked at
-        // next.
-        turned_away_[i] = turned_away_.back();
-        turned_away_.pop_back();
-      } else {
-        ++i;
-      }
-    }
+      else
+        turned_away_[kept++] = t;
+    }
+    turned_away_.erase(turned_away_.begin() + static_cast<std::ptrdiff_t>(kept),
+                       turned_away_.end());
     if (connections_.size() < limits_.max_connections) full_logged_ = false;
   }
 
@@ -601,6 +641,14 @@
   int listen_fd_;
   int stop_read_;
   int stop_write_;
+  int wake_fd_;  // eventfd: raised by each connection thread that ends, read by the accept thread
+
+  // Place of the first turned-away client in the accept loop's poll set.
+  static constexpr std::size_t kFirstTurnedAway = 3;
+  // How long the listener is left alone after an accept that failed for lack of resources.
+  static constexpr std::chrono::milliseconds kAcceptRetry{100};
+  // Set while the listener is left alone; accept thread only.
+  std::optional<std::chrono::steady_clock::time_point> accept_retry_;
   // exchange() in stop() lets only the first call do the work; the connection threads read the
   // flag between requests.
   std::atomic<bool> stopped_{false};
@@ -866,15 +914,25 @@
   // url().
   socklen_t size = sizeof address;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  // From here the core owns the socket and both pipe ends and closes them in its destructor.
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) < 0) {
     int error = errno;
     ::close(fd);
     return Error{"http server on " + where + ": " + errno_text(error)};
   }
+  // Non-blocking, so that neither raising nor reading the counter can hold up a thread.
+  int wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wake_fd < 0) {
+    int error = errno;
+    ::close(fd);
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return Error{"http server on " + where + ": " + errno_text(error)};
+  }
+  // From here the core owns the socket, both pipe ends and the counter and closes them in its
+  // destructor.
   auto core = std::make_unique<detail::ServerCore>(std::move(handler), limits, fd, pipe_fds[0],
-                                                   pipe_fds[1]);
+                                                   pipe_fds[1], wake_fd);
   std::uint16_t bound = ntohs(address.sin_port);
   log_debug("http server listening on 127.0.0.1:", bound);
   return std::unique_ptr<HttpServer>(new HttpServer(std::move(core), bound));
